Some menu shortcuts come from the platform's standard key bindings, while others are fixed in the program, such as Ctrl+L for Open PlateLayout or F5 for Fit shown. Nothing checks that the two sets stay apart. If the platform binds Save to Ctrl+L, two menu items carry the same key, and pressing it triggers neither. Make sure that no key is assigned to two items of this menu. The platform's binding should win over a fixed key, and an item that loses its only key simply shows no shortcut. Where nothing clashes, shortcuts must stay as they are today.

SetKeys asks QKeySequence::keyBindings for a standard key and assigns whatever comes back, or the fallback if the list is empty. The other shortcuts, such as Ctrl+T for ImportTable1, Ctrl+L for OpenPlateLayout1, Ctrl+E for ExportGraph1 and F5 for FitShown1, are set directly with setShortcut. Neither path knows which keys are already in use, so nothing stops one sequence from landing on two actions.

The fixed keys are safe among themselves, because they are all different. The platform's lists are the open side. Qt gets them from the platform theme, and some desktops let the user rebind the standard shortcuts, so their content cannot be assumed here. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither. The damage is therefore worse than one command shadowing another: both keys go dead, while the menu still displays them next to both captions.

Take a platform that binds Save to Ctrl+L. At present SavePlateLayout1 and OpenPlateLayout1 both end up with Ctrl+L, and the key does nothing. With the new behaviour SavePlateLayout1 holds Ctrl+L and OpenPlateLayout1 has no shortcut, but it can still be chosen from the menu. For a list with several entries, suppose Open is bound to Ctrl+O and Ctrl+E. Import1 keeps both, as it does now, and ExportGraph1 no longer claims Ctrl+E as well.

Someone has to lose in a clash, and I want it to be the fixed key. A user whose desktop uses Ctrl+L for Save expects that meaning in every application, and getting an Open command instead would be a nasty surprise. The fixed keys are only mnemonics that this program picked. Reserving them first and filtering the platform's bindings against them would be just as easy, but it would put the priority the wrong way round. Inventing a substitute key for the loser is not worth it either, since nobody would guess it.

That priority dictates the order of assignment. A list of taken keys is useful only if all platform bindings are entered before any fixed key. The fallbacks for SaveReportAs1, Exit1 and About1 are fixed keys too, so they have to wait as well. If SetKeys still applied Ctrl+Shift+S immediately when Save As has no binding, a later Copy binding with that same sequence would lose to it. So I split the work into two rounds: standard bindings for six items, then fallbacks and fixed keys. FitAll1 currently gets Ctrl+Shift+F while the Fit menu is being built, which is too early, so that assignment moves to the second round.

One helper can serve both rounds if SetKeys takes a list of keys plus the list of taken ones. It returns at once if the action already has a shortcut, which is what turns the second call for SaveReportAs1, Exit1 and About1 into a fallback. Otherwise it assigns the keys that are still free and records them. Two standard commands that share a binding are covered too: the first one assigned keeps it, and the other retains any remaining bindings. If a fallback itself is taken, the item is left without a shortcut, which Import1 and Copy2 already accept when the platform gives them nothing.

Where no keys collide, the result is the same as before. Each standard list is assigned whole and in its original order, so the first binding is still the one the menu shows, and a platform without a Quit binding still gets Ctrl+Q on Exit1. The comparison is between whole key sequences. It covers only the items of this menu, so any shortcuts the main window defines elsewhere would have to be checked separately.

A test should build the menu, gather the shortcuts of all its actions and assert that no sequence occurs twice. It should also pin the fixed keys on a platform without clashes, including Ctrl+Shift+F on FitAll1, since that assignment moves. Exercising a real clash needs a platform theme that returns a chosen binding, for example Ctrl+L for Save. In that case SavePlateLayout1 should hold the key and OpenPlateLayout1 should have an empty shortcut.

@@ -2,7 +2,8 @@
  * Builds the main window's menus into a given menu bar and keeps pointers to their items for the
  * window to connect. Small helpers create each menu or item, name it after its component and set
  * its start state. Shortcuts come last, once every item exists. Where the platform defines a
- * standard key for a command that key is used, otherwise a fixed fallback, or none.
+ * standard key for a command that key is used, otherwise a fixed fallback, or none. No key is given
+ * to two items; the platform's bindings go before the fixed keys.
  */
 #include "app/main_menu.h"
 
@@ -32,16 +33,20 @@
     return item;
 }
 
-// Takes every binding the platform gives for the standard key, and there may be several. Only when
-// it gives none is the fallback set; an empty fallback leaves the item without a shortcut, as
-// Import or Copy would be on such a platform.
-void SetKeys(QAction& item, QKeySequence::StandardKey standard, const QKeySequence& fallback = {})
+// Gives the item those of `keys` that are not in `taken` yet and records them there, because Qt
+// triggers neither of two items that share a key. An item that already has a shortcut keeps it, so
+// a second call sets a fallback. With no key left the item stays without a shortcut.
+void SetKeys(QAction& item, const QList<QKeySequence>& keys, QList<QKeySequence>& taken)
 {
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-    if (keys.isEmpty())
-        item.setShortcut(fallback);
-    else
-        item.setShortcuts(keys);
+    if (!item.shortcut().isEmpty())
+        return;
+    QList<QKeySequence> unused;
+    for (const QKeySequence& key : keys) {
+        if (!taken.contains(key))
+            unused.append(key);
+    }
+    item.setShortcuts(unused);
+    taken.append(unused);
 }
 
 // A View item that toggles; each one starts unchecked.
@@ -93,29 +98,31 @@
     QMenu* fit = AddMenu(bar, QStringLiteral("Fit1"), QStringLiteral("Fit"));
     FitShown1 = AddItem(*fit, QStringLiteral("FitShown1"), QStringLiteral("Fit shown"));
     FitAll1 = AddItem(*fit, QStringLiteral("FitAll1"), QStringLiteral("Fit all"));
-    // Fit all gets a fixed key with no platform standard behind it.
-    FitAll1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     UseResultAsStart1 = AddItem(*fit, QStringLiteral("UseResultAsStart1"), QStringLiteral("Use result as start"));
 
     QMenu* help = AddMenu(bar, QStringLiteral("Help1"), QStringLiteral("Help"));
     About1 = AddItem(*help, QStringLiteral("About1"), QStringLiteral("About"));
 
-    // Importing a plate is what "open" means here; layouts, tables and
-    // fitting have no standard key and get mnemonic ones.
-    SetKeys(*Import1, QKeySequence::Open);
-    // Qt::CTRL maps to the Command key on macOS, so these fixed keys follow the platform's main
-    // modifier.
-    ImportTable1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    OpenPlateLayout1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    SetKeys(*SavePlateLayout1, QKeySequence::Save);
-    // The platform's Save As binding if it has one, else Ctrl+Shift+S; Quit and Help work the same
-    // way with Ctrl+Q and F1.
-    SetKeys(*SaveReportAs1, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    ExportGraph1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    SetKeys(*Exit1, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    SetKeys(*Copy2, QKeySequence::Copy);
-    FitShown1->setShortcut(QKeySequence(Qt::Key_F5));
-    SetKeys(*About1, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
+    // The platform's bindings come first, so that a fixed key gives way to them in a clash.
+    // Importing a plate is what "open" means here.
+    QList<QKeySequence> taken;
+    SetKeys(*Import1, QKeySequence::keyBindings(QKeySequence::Open), taken);
+    SetKeys(*SavePlateLayout1, QKeySequence::keyBindings(QKeySequence::Save), taken);
+    SetKeys(*SaveReportAs1, QKeySequence::keyBindings(QKeySequence::SaveAs), taken);
+    SetKeys(*Exit1, QKeySequence::keyBindings(QKeySequence::Quit), taken);
+    SetKeys(*Copy2, QKeySequence::keyBindings(QKeySequence::Copy), taken);
+    SetKeys(*About1, QKeySequence::keyBindings(QKeySequence::HelpContents), taken);
+    // Fallbacks, used only where the platform left Save As, Quit or Help without a key. Qt::CTRL
+    // maps to the Command key on macOS, so the fixed keys follow the platform's main modifier.
+    SetKeys(*SaveReportAs1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, taken);
+    SetKeys(*Exit1, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, taken);
+    SetKeys(*About1, {QKeySequence(Qt::Key_F1)}, taken);
+    // These commands have no standard key and get fixed ones.
+    SetKeys(*ImportTable1, {QKeySequence(Qt::CTRL | Qt::Key_T)}, taken);
+    SetKeys(*OpenPlateLayout1, {QKeySequence(Qt::CTRL | Qt::Key_L)}, taken);
+    SetKeys(*ExportGraph1, {QKeySequence(Qt::CTRL | Qt::Key_E)}, taken);
+    SetKeys(*FitShown1, {QKeySequence(Qt::Key_F5)}, taken);
+    SetKeys(*FitAll1, {QKeySequence(QStringLiteral("Ctrl+Shift+F"))}, taken);
 }
 
 } // namespace movra
